The row tests try too little to back their promise of one signal per user act. The toggle row is only clicked, never switched by keyboard. In the trim row only the middle slider is moved and reset, and the fill is painted only for the first slider at a positive value. A wrongly wired outer slider or a broken negative fill would pass unnoticed. Please cover the Space key on the switch, enabled and disabled, reports and resets from each trim slider, key presses at the range ends, and the fill on both sides of zero.

The file's opening comment promises silent setters and one signal per user act, and the class comment lists clicks, keys or a reset as the acts that must each add one signal. The cases below those comments sample that promise thinly. What they do check is sound, so the need is for breadth and not for a correction.

In the trim row the thin spots are easy to name. The signal test presses Key_Right on `slider(1)` and emits `resetRequested` from the same slider, so the only index that `valueChanged` is ever compared with is 1. A row that reported 1 for each of its sliders would pass. The index is what a receiver needs to know which part of the adjustment moved, so a mistake there would send a change to the wrong channel.

The fill check has a similar limit. It takes `slider(0)`, sets it to 10 and samples the track between zero and the knob. The range is -20 to 20, so half of it is never painted in this check. A fill that only worked to the right of zero would pass, although a trim control is used in both directions.

The toggle row needs a keyboard case. `Switch` derives from `QAbstractButton` and overrides only the size hint and the painting, so Space should act on it as on any Qt button, pressing on key down and clicking on key up. `ToggleRow::toggled` is meant to report the user's clicks only, and a keyboard click is one of those. I send Space directly to `switchButton()`, so the case does not depend on which widget has the focus.

That case starts from an unchecked row, where one Space must give `isChecked()` true and one signal carrying true. Then I disable the row and press Space again, which must change neither the state nor the count. While the row is still disabled I call `setChecked(false)`, because a program must be able to load a state into a disabled row, and that must also stay silent. The count therefore ends at 1.

In the existing click test I also confirm that the setter really turned the row on before the click, and I repeat `setChecked(true)`. Setting an unchanged state is a different path from setting a new one, and both have to leave the count at 0. The click that follows still has to report false.

For the fill I prefer a data-driven test to more statements in the caption test. The `switchLook` pair already works that way in this class, and a failing row then names the slider and the side. The caption checks stay together in their own test, whose name no longer mentions colours. I also add a check of the first caption there, because only the second and the empty third are compared today. The fill test passes three captions, so that the three columns are laid out alike.

The sampling arithmetic has to be mirrored for negative values. Suppose zero lies at x = 50 and the knob for 10 at x = 70. The present expression `(zero + knob) / 2 - 3` gives 57, which is 13 px from the knob's centre and 7 px from zero. With the knob for -10 at x = 30, the same expression would give 37, only 7 px from the knob's centre and so perhaps on its edge. Multiplying the 3 px by a sign gives 43, which is again 13 px from the knob and 7 px from zero.

The counter-check needs the same treatment. Today it samples `zero - 6`, which is 44 in that example, and asserts that there is no accent colour. For a negative value 44 lies inside the fill, so the check would fail on correct painting. With the sign it samples 56 for -10 and still 44 for 10. The guard that requires more than 12 px between zero and knob is signed too, so it also proves that the knob went to the expected side.

For the signals I start each data row from 5, 5, 5 and press Key_Left on the slider under test. Exactly one signal must arrive, with that slider's index and the value the slider now holds, and that value must be below 5. I do not state the step, since these tests have no business fixing it. With index 2, a row that always reported 1 gets past the present test but fails here, where 2 is expected.

Starting from non-zero neighbours also makes the reset more telling. After `resetRequested` the slider must stand at 0 and the other two must still hold 5. The title should then keep `theme::textColor()`, because the adjustment as a whole is not neutral. The present test resets the only non-zero slider, so it cannot distinguish a title that looks at all three values from one that looks at the last change. The existing comment about all three going back to zero before starting from a dim title makes me confident that the row treats them together.

The range ends are the other act that must add nothing. `ValueSlider` stores a clamped value and emits `moved` only when that value changed. With the values -20, 0 and 20, Key_Left on the first slider and Key_Right on the last must therefore leave the count at 0 and the values where they are. One Key_Left on the last slider then has to give one signal with index 2, which shows that the earlier silence was not caused by keys failing to arrive.

The existing signal test gains three small checks. After `setValues(-50, 5, 50)` the middle value must be 5, because only the outer two are clamped today by assertion, and the title must already be bright although no user has acted. After the key press the value carried by the signal must equal the slider's own value, since at present only the index of that signal is compared.

I leave the colours passed to the trim row alone. How a slider paints a cyan or magenta fill is probably simple, but I would have to check the painting code before fixing pixel values for it. No helper header needs to change, because `render`, `at`, `near` and `expectColor` already do the work. The two comments at the top should also say that an act without effect sends nothing, so that they describe what the cases now check.

@@ -1,5 +1,6 @@
 // The switch and its row, and the three-slider trim row: silent setters, one
-// signal per user act, and the painted switch at both device pixel ratios.
+// signal per user act by mouse or key, none for an act without effect, and the
+// painted switch at both device pixel ratios.
 
 #include "WidgetImages.h"
 #include "ui/Switch.h"
@@ -14,7 +15,8 @@
 
 // Drives the switch, its row and the trim row as a user would, with signal spies counting what
 // each act sends out. The row tests first use setters, which must leave the count at zero, then
-// clicks, keys or a reset, which must each add exactly one signal. The look tests paint a widget
+// clicks, keys or a reset, which must each add exactly one signal. An act on a disabled row or
+// past the end of a range changes nothing and must add none. The look tests paint a widget
 // into an image and compare single pixels with the theme's colours. The theme is installed once
 // before the tests run, because palette, title and fill colours all come from it.
 class TestSwitchRows : public QObject {
@@ -32,6 +34,8 @@
         // The setter turns the row on without a signal, so the click that follows must turn it off
         // and report false.
         row.setChecked(true);
+        QVERIFY(row.isChecked());
+        row.setChecked(true); // the same state again is just as silent
         QCOMPARE(toggled.count(), 0);
         QTest::mouseClick(row.switchButton(), Qt::LeftButton);
         QVERIFY(!row.isChecked());
@@ -48,6 +52,25 @@
         row.setEnabled(false);
         QTest::mouseClick(row.switchButton(), Qt::LeftButton);
         QCOMPARE(toggled.count(), 2);
+    }
+
+    void toggleRowSpaceKeyEmits()
+    {
+        ToggleRow row(QStringLiteral("Halation"));
+        row.show();
+        QSignalSpy toggled(&row, &ToggleRow::toggled);
+        QTest::keyClick(row.switchButton(), Qt::Key_Space);
+        QVERIFY(row.isChecked());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), true);
+
+        // A disabled row swallows the key, but its setter still works, and silently.
+        row.setEnabled(false);
+        QTest::keyClick(row.switchButton(), Qt::Key_Space);
+        QVERIFY(row.isChecked());
+        row.setChecked(false);
+        QVERIFY(!row.isChecked());
+        QCOMPARE(toggled.count(), 1);
     }
 
     // Track 27 × 15 from (0.5, 0.5); the knob 12 px across, 1.5 px in from an end.
@@ -92,32 +115,51 @@
         QVERIFY(widgetimages::expectColor(image, trackX, 8, track, QStringLiteral("switch-track")));
     }
 
-    void trimRowCaptionsAndColours()
+    void trimRowCaptions()
     {
         // Two captions for three sliders: the third caption label still exists and is merely
         // empty.
         TrimRow row(QStringLiteral("Shadows"), {QStringLiteral("R"), QStringLiteral("G")}, {}, -20, 20);
+        QCOMPARE(row.caption(0)->text(), QStringLiteral("R"));
         QCOMPARE(row.caption(1)->text(), QStringLiteral("G"));
         QVERIFY(row.caption(2)->text().isEmpty());
-        // No fill colours: the fill runs from zero in the accent colour.
+    }
+
+    // No fill colours: the fill runs from zero to the knob in the accent colour, on either side.
+    void trimRowFill_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("value");
+        for (int index : {0, 1, 2}) {
+            const QByteArray prefix = "slider " + QByteArray::number(index);
+            QTest::newRow(prefix + " above zero") << index << 10.0;
+            QTest::newRow(prefix + " below zero") << index << -10.0;
+        }
+    }
+    void trimRowFill()
+    {
+        QFETCH(int, index);
+        QFETCH(double, value);
+        TrimRow row(QStringLiteral("Shadows"), {"R", "G", "B"}, {}, -20, 20);
         row.resize(300, 60);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
-        ValueSlider *slider = row.slider(0);
-        slider->setValue(10);
+        ValueSlider *slider = row.slider(index);
+        slider->setValue(value);
         const QImage image = widgetimages::render(*slider, 1);
         const qreal zero = slider->xOf(0);
-        const qreal knob = slider->xOf(10);
+        const qreal knob = slider->xOf(value);
+        const qreal side = value > 0 ? 1 : -1;
         const qreal cy = slider->height() / 2.0;
-        // The fill is sampled 3 px left of the midpoint between zero and knob. With more than 12
-        // px between them, that point is over 9 px from the knob's centre and over 3 px from zero,
-        // so neither edge can disturb it.
-        QVERIFY(knob - zero > 12);
-        QVERIFY(widgetimages::expectColor(image, (zero + knob) / 2 - 3, cy, theme::accentColor(),
-                                          QStringLiteral("trim-fill")));
-        // Left of zero there must be no accent, or the fill would have started at the track's left
-        // end.
-        QVERIFY(!widgetimages::near(widgetimages::at(image, zero - 6, cy), theme::accentColor()));
+        // The fill is sampled 3 px from the midpoint between zero and knob, on zero's side. With
+        // more than 12 px between them, that point is over 9 px from the knob's centre and over
+        // 3 px from zero, so neither edge can disturb it.
+        QVERIFY((knob - zero) * side > 12);
+        QVERIFY(widgetimages::expectColor(image, (zero + knob) / 2 - 3 * side, cy, theme::accentColor(),
+                                          QStringLiteral("trim-fill-%1-%2").arg(index).arg(value)));
+        // Across zero from the knob there must be no accent, or the fill would have started at an
+        // end of the track.
+        QVERIFY(!widgetimages::near(widgetimages::at(image, zero - 6 * side, cy), theme::accentColor()));
     }
 
     void trimRowSignalsAndTitle()
@@ -130,13 +172,16 @@
         row.setValues(-50, 5, 50);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(row.slider(0)->value(), -20.0);
+        QCOMPARE(row.slider(1)->value(), 5.0);
         QCOMPARE(row.slider(2)->value(), 20.0);
+        QCOMPARE(title->palette().color(QPalette::WindowText), theme::textColor());
         // All three go back to zero, so the key press below starts from a dim title.
         row.setValues(0, 0, 0);
 
         QTest::keyClick(row.slider(1), Qt::Key_Right);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(changed.at(0).at(1).toDouble(), row.slider(1)->value());
         QCOMPARE(title->palette().color(QPalette::WindowText), theme::textColor());
         // Emitted by hand in place of a double click. The slider only asks; the row sets the value
         // to 0, reports it with the slider's index and dims the title again.
@@ -146,6 +191,53 @@
         QCOMPARE(changed.at(1).at(1).toDouble(), 0.0);
         QCOMPARE(title->palette().color(QPalette::WindowText), theme::dimTextColor());
     }
+
+    void trimRowEachSliderReports_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index : {0, 1, 2})
+            QTest::newRow("slider " + QByteArray::number(index)) << index;
+    }
+    void trimRowEachSliderReports()
+    {
+        QFETCH(int, index);
+        TrimRow row(QStringLiteral("Shadows"), {"C", "M", "Y"}, {Qt::cyan, Qt::magenta, Qt::yellow}, -20, 20);
+        auto *title = row.findChild<QLabel *>();
+        QSignalSpy changed(&row, &TrimRow::valueChanged);
+        row.setValues(5, 5, 5);
+        ValueSlider *slider = row.slider(index);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), index);
+        QCOMPARE(changed.at(0).at(1).toDouble(), slider->value());
+        QVERIFY(slider->value() < 5);
+        emit slider->resetRequested();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), index);
+        QCOMPARE(slider->value(), 0.0);
+        // The reset leaves the other two at 5, so the title stays bright.
+        for (int other : {0, 1, 2}) {
+            if (other != index)
+                QCOMPARE(row.slider(other)->value(), 5.0);
+        }
+        QCOMPARE(title->palette().color(QPalette::WindowText), theme::textColor());
+    }
+
+    void trimRowSilentAtRangeEnds()
+    {
+        TrimRow row(QStringLiteral("Shadows"), {"C", "M", "Y"}, {Qt::cyan, Qt::magenta, Qt::yellow}, -20, 20);
+        QSignalSpy changed(&row, &TrimRow::valueChanged);
+        row.setValues(-20, 0, 20);
+        QTest::keyClick(row.slider(0), Qt::Key_Left);
+        QTest::keyClick(row.slider(2), Qt::Key_Right);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(row.slider(0)->value(), -20.0);
+        QCOMPARE(row.slider(2)->value(), 20.0);
+        // Back into the range, the key counts again.
+        QTest::keyClick(row.slider(2), Qt::Key_Left);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestSwitchRows)
